The key and button loop client draws its green square once, when the click arrives. If the window is exposed again after that, the square stays missing, so an X server run can wait for a colour at (60, 40) that does not come back. A headless run does not notice a missing square either, because the program never looks at its own window. The square should survive a later exposure. A headless run should fail with a message on stderr when the square is missing after the click or when Escape arrives. The printed requests should stay as they are.

The Expose branch runs only while asked is 0. The first Expose sets asked, prints the window title and requests the click. A later Expose matches neither that branch nor the ButtonPress branch, so nothing is painted in response to it. The square comes from a single XFillRectangle call inside the `if (!clicked)` block, and no other place in the event handling restores it.

That matters because an X server normally fills a newly exposed area with the window background before it sends Expose, and it leaves the redrawing to the client. The existing comment already says that Expose can arrive more than once, but it uses that fact only to avoid a second click request. The program also prints an expect request for (60, 40), and on an X server the test waits for that colour. If the window is covered and uncovered between the drawing and the readback, the colour does not return and the wait cannot succeed.

A headless run has the opposite weakness. With DISPLAY unset, nobody carries out the expect request, and the convention for these clients is that the program makes its own XGetImage check. This one makes none. If XFillRectangle drew nothing at all, the click would still be followed by the request for the key a, then by Escape, and the program would still return 0. A repaint alone would therefore leave the square unverified in exactly the run that relies on the program itself.

Take a click at (60, 40) followed by an Expose that covers the whole window. Under the present lines, the click fills x 55 to 64 and y 35 to 44, the server then clears the area, and the Expose is ignored, so (60, 40) shows the background. Under the new lines, the same Expose finds clicked set and fills the same 10 by 10 square again, so (60, 40) is 00AA00 once more. Now take a headless run in which the fill has no effect on a white window. Today that run goes on to the next key, whereas the new readback finds ffffff, reports it and returns 1.

I put the fill into draw_mark, so that the click and the repaint cannot drift apart. Its fixed origin (55, 35) equals the present `event.xbutton.x - 5` and `event.xbutton.y - 5`, because any press that is not at (60, 40) has already been rejected by then. Remembering the event coordinates for the repaint would add state that can hold only one value. I also considered clipping the fill to the exposed rectangle, but the square is small and filling it twice gives the same pixels, so a full redraw for each Expose is simpler and does not depend on count.

In the Expose branch, the repaint and the click request stay independent conditions. An Expose that arrives before the click draws nothing, since clicked is still 0, and asked still limits the title and click requests to one time. If a press somehow arrives before the first Expose, that Expose both repaints the square and prints the same requests as today. The order of the output lines does not change, because the readback writes only to stderr, and only when it fails.

The readback belongs only in headless runs. On an X server, another window may cover this one, and the contents that XGetImage returns for a covered area are not reliable, so there the expect request remains the right check. For that reason mark_shows returns 1 at once when somebody is at the screen. It reads a single pixel, masks it to 24 bits as request_expect does, and treats a missing image as a failure. I go through the image's own function table, since the XImage record declares both operations that I need.

The headless check should pin down two moments: directly after the fill, before the next requests go out, and again after Escape, before the window is destroyed. The second check is guarded by clicked, so an Escape that comes too early still reaches its own message. A headless run probably delivers no Expose after the click, so the repaint path itself is exercised mainly on an X server. A useful manual test there is to cover and uncover the window after the click, and to confirm that the square returns without a second click request.

@@ -11,8 +11,36 @@
 /* Walks a chain in which each handled event prints the next request: the first Expose asks for a
    click at (60, 40), that click draws a square and asks for the key a, and a asks for Escape,
    which leaves the loop. A wrong button, place or key returns 1 at once. The flags clicked and
-   typed_a also decide the exit status, so an Escape that comes too early fails. */
+   typed_a also decide the exit status, so an Escape that comes too early fails. An Expose after
+   the click draws the square again, and a headless run reads its colour back. */
 #define TITLE "Key and button loop"
+
+/* The square covers x 55 to 64 and y 35 to 44, so the pixel at (60, 40), where the click lands,
+   lies inside it. */
+static void draw_mark(Display* display, Window window, GC gc) {
+  XFillRectangle(display, window, gc, 55, 35, 10, 10);
+}
+
+/* Headless, nobody carries out request_expect, so the program looks at the pixel itself. On an X
+   server another window may cover this one, and the check is left to the request. */
+static int mark_shows(Display* display, Window window) {
+  XImage* image;
+  unsigned long pixel;
+
+  if (!request_nobody_at_screen()) return 1;
+  image = XGetImage(display, window, 60, 40, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    fprintf(stderr, "cannot read the window back\n");
+    return 0;
+  }
+  pixel = image->f.get_pixel(image, 0, 0) & 0xFFFFFFul;
+  image->f.destroy_image(image);
+  if (pixel != 0x00AA00ul) {
+    fprintf(stderr, "pixel %06lx at (60, 40), expected 00aa00\n", pixel);
+    return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -36,11 +64,15 @@
 
   for (;;) {
     XNextEvent(display, &event);
-    /* Expose can arrive more than once; asked keeps a repaint from requesting a second click. */
-    if (event.type == Expose && !asked) {
-      asked = 1;
-      request_window(TITLE);
-      request_click(display, window, 60, 40, 1);
+    if (event.type == Expose) {
+      /* The exposed area holds only the background, so a square drawn earlier is drawn again. */
+      if (clicked) draw_mark(display, window, gc);
+      /* Expose can arrive more than once; asked keeps a repaint from requesting a second click. */
+      if (!asked) {
+        asked = 1;
+        request_window(TITLE);
+        request_click(display, window, 60, 40, 1);
+      }
     } else if (event.type == ButtonPress) {
       if (event.xbutton.button != 1 || event.xbutton.x != 60 || event.xbutton.y != 40) {
         fprintf(stderr, "button %u at (%d, %d), expected 1 at (60, 40)\n", event.xbutton.button, event.xbutton.x,
@@ -49,9 +81,8 @@
       }
       if (!clicked) {
         clicked = 1;
-        /* The square covers x 55 to 64 and y 35 to 44, so the pixel at (60, 40) expected next lies
-           inside it. */
-        XFillRectangle(display, window, gc, event.xbutton.x - 5, event.xbutton.y - 5, 10, 10);
+        draw_mark(display, window, gc);
+        if (!mark_shows(display, window)) return 1;
         request_expect(60, 40, 0x00AA00);
         request_key(display, window, "a");
       }
@@ -70,6 +101,8 @@
       }
     }
   }
+  /* Read once more before the window goes, to catch a square lost since the click. */
+  if (clicked && !mark_shows(display, window)) return 1;
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
